When a CGA is the machine's display adapter, the program covers the picture with flickering specks ("snow") whenever it draws a cell, reads one back, scrolls, or blanks the screen at the end. It accesses text memory while the adapter is drawing from it, and a CGA cannot serve both.

Make screen access free of snow on a CGA. Drawing may be slower there, but the program must not hang or stay slow if the adapter's status never changes. The EGA, VGA, MCGA and monochrome adapters should not wait at all, and the same cells should end up on screen everywhere.

The terminal writes directly into text memory. `put` calls `poke16` with the cell's character and attribute, `get` calls `peek16`, and `scrollUp` runs a loop of both over the screen. None of them checks what the display adapter is doing at that moment. On most adapters this is correct, because the hardware arbitrates between the processor and the display.

A CGA in 80-column text does not arbitrate. If the processor touches its memory while the beam is drawing, the adapter displays whatever is on the bus, and the user sees specks across the picture. Reads cause this as much as writes do, so `get` needs the same care as `put`. `scrollUp` is the worst case: it makes 1920 reads and 2000 writes in one go.

The remedy is to access the memory only while the adapter draws nothing. The CGA reports this in its status register at port 3DAh: bit 0 is set while the display is off, during horizontal as well as vertical blanking, and bit 3 is set during vertical sync. The horizontal gap is short, so I allow one cell for it. Vertical sync is followed by 22 more blank lines, about 1.4 ms, so a whole row of 80 cells fits even when sync is caught at its very end.

The wait has to begin at the start of a horizontal gap, not somewhere inside it. `waitForBlanking` therefore first loops until the display is on, and then loops until it goes off. The exception is vertical sync, where it returns `con::columns` at once. For example, a first status of 0x09 gives 80 cells immediately. A first status of 0x00 ends the first loop, and the next status with bit 0 set gives one cell.

An interrupt between the end of the wait and the access would spoil the timing, because the handler could return when the beam is drawing again. `eachCell` therefore holds interrupts over the wait and the cells that follow, and then restores the saved flags. I restore the flags and do not simply execute `sti`, because `endAtBreak` runs from DOS's break handling, where the interrupt flag may probably be off already.

The loops need a bound. A compatible adapter or an emulator may answer the BIOS like a CGA and yet never change its status bits, and an unbounded loop with interrupts off would hang the machine. `spinLimit` is 0x4000 reads, well above the longest regular wait of about 1.5 ms at roughly a microsecond per port read. When the limit is reached, `snow` becomes false, so the cost is paid once and not for each of the 2000 cells. `eachCell` tests `snow` for every run, so the remaining cells go straight through.

Only a CGA should pay for the waiting. `adapterSnows` asks the BIOS two questions. Function 12h with BL = 10h changes BL on an EGA or VGA, and an older BIOS leaves it at 10h. Function 1A00h returns 1Ah in AL on the VGA and also on the MCGA, which lacks the first function but has no snow. If neither call is answered, a colour adapter is taken to be a CGA. A CGA clone without snow is then slowed for nothing, but its picture stays correct.

`readVideoMode` is the right place for this question, since it already decides between the segments 0xB000 and 0xB800. `takeScreen` calls it at the start and `videoState` calls it again later, so a child program that moves from one adapter to the other is covered. Monochrome mode skips the BIOS calls and sets `snow` to false. One rare pairing remains: an EGA on a monochrome monitor beside an active CGA would answer the first question and be treated as free of snow. I accept that.

The flag is a variable in the unnamed namespace and not a member. The helpers that use it are free functions there, the program has one screen, and the class declaration can stay as it is. `readVideoMode` assigns the flag before anything is drawn, so its initial value does not matter in practice.

One alternative for `scrollUp` is the BIOS scroll function, which takes care of snow itself. I decide against it because a CGA BIOS typically switches the picture off during the scroll, which replaces the specks with a flash on every new line. Another is an off-screen copy written out during vertical sync, but that needs 4000 bytes and a point at which to flush, and the `Terminal` interface has no such point.

Whole-screen work benefits from runs of cells. `endOfInput` and `endAtBreak` currently call `put` once per cell, so each cell would need its own wait, even during vertical sync. With `fillCells` they pass a range of offsets and use up to 80 cells of each vertical sync. In `scrollUp`, one cell move reads and writes inside the same gap. That is four byte accesses on an 8-bit card, which should fit comfortably on the 386 that this code requires anyway because of its use of FS.

The resulting contents do not change. `put(5, 2, {'A', 0x1E})` stores 0x1E41 at offset 330 under the present lines, and `fillCells` stores the same word over the range 330 to 332. `scrollUp` still copies offsets 0 to 3838 in ascending order from 160 bytes further on, which is what keeps the overlapping copy correct, and then blanks 3840 to 3998. In `endAtBreak`, a cursor at column 2 of row 3 makes the present loop start at cell 242. The new range starts at offset 484, which is the same cell, and also ends with the last cell of the screen.

The limits also agree when the cursor lies below the 25th row. The present loop in `endAtBreak` then starts at or beyond 2000 and does nothing. The new range starts at or beyond 4000, so `eachCell` ends immediately. The offset cannot wrap in 16 bits even for a row of 255, since that gives 40800 plus the column part.

A test should pin the screen contents after `put`, `scrollUp` and both blanking paths, once with an ordinary adapter and once with an emulated CGA, and expect identical memory. `get` should return the cell that was just written in both cases. A setup whose status port returns a constant 0 would check that drawing still finishes and that `snow` is dropped after the first timeout. The absence of specks itself probably has to be judged by eye on real hardware or on an emulator that models them.

@@ -10,11 +10,100 @@
 constexpr uint32_t ticksPerDay = 0x1800B0;
 constexpr uint16_t hiddenCursor = 0x2000;
 constexpr uint8_t monochromeMode = 7;
+constexpr uint16_t rowBytes = con::columns * 2;
+constexpr uint16_t screenBytes = con::rows * rowBytes;
+// The CGA's status register and its bits.
+constexpr uint16_t cgaStatusPort = 0x3DA;
+constexpr uint8_t displayOff = 0x01;  // in the horizontal and the vertical blanking
+constexpr uint8_t verticalSync = 0x08;
+// Status reads before a wait is given up; the longest regular wait is about 1.5 ms.
+constexpr uint16_t spinLimit = 0x4000;
 constexpr uint8_t normalColours = 0x07;
 // The exit sequence's yellow on black, in which a program ends normally.
 constexpr uint8_t exitColours = con::attribute(14, 0);
 
+// The active adapter is a CGA: text memory touched while it draws shows as specks on the
+// screen ("snow"). Set with the video segment, for the one screen there is.
+bool snow = false;
+
 uint16_t cellOffset(int column, int row) { return static_cast<uint16_t>((row * con::columns + column) * 2); }
+
+uint16_t cellWord(con::Cell cell) { return static_cast<uint16_t>(cell.ch | (cell.attr << 8)); }
+
+// Asked in a colour mode: true when the BIOS knows neither an EGA, a VGA nor an MCGA.
+bool adapterSnows() {
+    Regs ega;
+    ega.ax = 0x1200;
+    ega.bx = 0x0010;
+    int10(ega);
+    if ((ega.bx & 0xFF) != 0x10) return false;  // an older BIOS leaves BL alone
+    Regs display;
+    display.ax = 0x1A00;
+    int10(display);
+    return (display.ax & 0xFF) != 0x1A;  // the MCGA answers only this one
+}
+
+uint8_t cgaStatus() {
+    uint8_t v;
+    asm volatile("inb %%dx, %%al" : "=a"(v) : "d"(cgaStatusPort));
+    return v;
+}
+
+uint16_t holdInterrupts() {
+    uint16_t flags;
+    asm volatile("pushfw\n\tpopw %w0\n\tcli" : "=r"(flags) : : "memory");
+    return flags;
+}
+
+void restoreInterrupts(uint16_t flags) {
+    asm volatile("pushw %w0\n\tpopfw" : : "r"(flags) : "memory", "cc");
+}
+
+// Waits until the CGA draws nothing and returns how many cells fit before it draws again:
+// one at the start of a horizontal blanking, a row in the vertical sync, which 22 more blank
+// lines follow. An adapter whose status never changes is not waited for again.
+uint16_t waitForBlanking() {
+    uint16_t spins = 0;
+    for (; spins < spinLimit; ++spins) {
+        const uint8_t status = cgaStatus();
+        if (status & verticalSync) return con::columns;
+        if ((status & displayOff) == 0) break;
+    }
+    for (; spins < spinLimit; ++spins)
+        if (cgaStatus() & displayOff) return 1;
+    snow = false;
+    return 1;
+}
+
+// Calls access for the offset of every cell in [from, to), upwards; on a CGA only while it
+// draws nothing, with interrupts held so that none comes between the wait and the access.
+template <typename Access>
+void eachCell(uint16_t from, uint16_t to, Access access) {
+    uint16_t off = from;
+    while (off < to) {
+        if (!snow) {
+            access(off);
+            off = static_cast<uint16_t>(off + 2);
+            continue;
+        }
+        const uint16_t flags = holdInterrupts();
+        for (uint16_t left = waitForBlanking(); left > 0 && off < to; --left) {
+            access(off);
+            off = static_cast<uint16_t>(off + 2);
+        }
+        restoreInterrupts(flags);
+    }
+}
+
+uint16_t readCell(uint16_t segment, uint16_t offset) {
+    uint16_t v = 0;
+    eachCell(offset, static_cast<uint16_t>(offset + 2), [&v, segment](uint16_t off) { v = peek16(segment, off); });
+    return v;
+}
+
+void fillCells(uint16_t segment, uint16_t from, uint16_t to, uint16_t value) {
+    eachCell(from, to, [segment, value](uint16_t off) { poke16(segment, off, value); });
+}
 
 }  // namespace
 
@@ -51,26 +140,28 @@
 }
 
 void DosTerminal::readVideoMode() {
-    videoSegment_ = peek8(biosData, biosVideoMode) == monochromeMode ? 0xB000 : 0xB800;
+    const bool monochrome = peek8(biosData, biosVideoMode) == monochromeMode;
+    videoSegment_ = monochrome ? 0xB000 : 0xB800;
+    snow = !monochrome && adapterSnows();
 }
 
 void DosTerminal::put(int column, int row, con::Cell cell) {
-    poke16(videoSegment_, cellOffset(column, row), static_cast<uint16_t>(cell.ch | (cell.attr << 8)));
+    const uint16_t offset = cellOffset(column, row);
+    fillCells(videoSegment_, offset, static_cast<uint16_t>(offset + 2), cellWord(cell));
 }
 
 con::Cell DosTerminal::get(int column, int row) {
-    const uint16_t v = peek16(videoSegment_, cellOffset(column, row));
+    const uint16_t v = readCell(videoSegment_, cellOffset(column, row));
     return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
 }
 
 void DosTerminal::scrollUp(uint8_t attr) {
-    constexpr uint16_t rowBytes = con::columns * 2;
-    constexpr uint16_t moved = (con::rows - 1) * rowBytes;
-    for (uint16_t off = 0; off < moved; off = static_cast<uint16_t>(off + 2))
-        poke16(videoSegment_, off, peek16(videoSegment_, static_cast<uint16_t>(off + rowBytes)));
-    const uint16_t blank = static_cast<uint16_t>(' ' | (attr << 8));
-    for (uint16_t off = moved; off < moved + rowBytes; off = static_cast<uint16_t>(off + 2))
-        poke16(videoSegment_, off, blank);
+    constexpr uint16_t moved = screenBytes - rowBytes;
+    const uint16_t segment = videoSegment_;
+    eachCell(0, moved, [segment](uint16_t off) {
+        poke16(segment, off, peek16(segment, static_cast<uint16_t>(off + rowBytes)));
+    });
+    fillCells(segment, moved, screenBytes, cellWord({' ', attr}));
 }
 
 void DosTerminal::moveCursor(int column, int row) {
@@ -150,8 +241,7 @@
 void DosTerminal::bell() { putChar('\a'); }
 
 void DosTerminal::endOfInput() {
-    for (int row = 0; row < con::rows; ++row)
-        for (int column = 0; column < con::columns; ++column) put(column, row, {' ', exitColours});
+    fillCells(videoSegment_, 0, screenBytes, cellWord({' ', exitColours}));
     moveCursor(0, 0);
     leave(exitColours);
     writeText(stderrHandle, "End of keyboard input.\r\n");
@@ -164,8 +254,8 @@
     // from the cursor on, the screen is blank in the normal light grey on black.
     if (mode_.giveBack(normalColours)) return;
     const con::VideoState state = videoState();
-    for (int at = state.cursorRow * con::columns + state.cursorColumn; at < con::rows * con::columns; ++at)
-        put(at % con::columns, at / con::columns, {' ', normalColours});
+    fillCells(videoSegment_, cellOffset(state.cursorColumn, state.cursorRow), screenBytes,
+              cellWord({' ', normalColours}));
     showCursor(true);
 }
 
